A field value that contains a carriage return does not survive the data text. The carriage return also separates the entries, so when the text is read back, the value is cut at its first carriage return and the rest is lost or taken for another entry. Such values should come back whole, with the break kept as a line feed. Texts for other values, and the reading of saved texts, must stay as they are.

dadosFull writes one entry per field, made of the key, kSep and the value, and joins the entries with QChar(13). The value goes in exactly as it stands in valores. parse splits the text on the same QChar(13) and skips any piece in which it finds no separator. So a carriage return inside a value cannot be told apart from the end of an entry, and the cause lies on the writing side: dadosFull lets the character that delimits entries into an entry.

Take COMP_ENDERECO with the value "RUA A", CR, LF, "CASA 2". Today the text holds "COMP_ENDERECO§§§RUA A" as one piece and LF plus "CASA 2" as the next. The second piece has no separator, so parse drops it and the field comes back as "RUA A". A worse case is "FUNDOS", CR, "VEIC_COR§§§AZUL" in another field: the tail looks like a proper entry, and parse passes it to setValue as the key VEIC_COR with the value "AZUL".

I want to turn CR LF, and then any remaining CR, into a single LF while the entry is written. The address is then written as "RUA A", LF, "CASA 2" inside one entry, and parse returns exactly that. In the second example the whole value stays behind the first separator of its own entry, and since parse splits only at that first separator, the field comes back as "FUNDOS", LF, "VEIC_COR§§§AZUL". A line feed is a safe choice because parse does not split on it, and a value with a bare line feed is already written that way today. A space would also keep the entry together, but it would lose the fact that there was a break.

The alternative is to let parse append a piece without a separator to the previous field. That would also recover texts already saved, but it would change how stray lines are read, and it would still misread a tail that contains a separator. I prefer to leave the reading alone and say in a comment there that older texts can hold such remainders. The conversion belongs in dadosFull and not where the fields are filled, because a value can also arrive through setValue, and this way the fields in memory keep what they were given. Both buildDadosFull and the import's fallback, which calls dadosFull when DADOSFULL is empty, get the corrected text.

Keys, separator, entry order and the CR between entries stay the same, so a value without a carriage return gives the same text as before. One small difference is that a CR at the end of a value now comes back as a trailing LF, whereas today it disappears. A test should pin down the round trip for CR LF, for a lone CR and for a tail that looks like an entry, and check that the neighbouring fields are untouched. It should also compare the text of ordinary values with today's form.

@@ -12,6 +12,15 @@
 // Not ASCII, so it is decoded with fromUtf8 where it is used, while the plain keys go through
 // QLatin1String.
 constexpr auto kSep = "§§§";
+
+// The value as it may stand in the data text. CR ends an entry there, so a CR inside a value
+// would cut it short when the text is read back. The break is kept as LF, which does not end
+// an entry; CR LF counts as one break.
+QString withoutCr(QString v) {
+  v.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  v.replace(QChar(13), QChar(10));
+  return v;
+}
 
 int indexOf(const QString& key) {
   const auto& c = DutCampos();
@@ -104,7 +113,12 @@
 QString dadosFull(const TDut& dut) {
   QStringList lines;
   const auto& c = DutCampos();
-  for (size_t i = 0; i < c.size(); ++i) lines << QLatin1String(c[i].key) + QString::fromUtf8(kSep) + dut.valores[i];
+  const QString sep = QString::fromUtf8(kSep);
+  // Only the text gets the converted value; the field itself keeps its own line breaks.
+  for (size_t i = 0; i < c.size(); ++i) {
+    const QString valor = withoutCr(dut.valores[i]);
+    lines << QLatin1String(c[i].key) + sep + valor;
+  }
   return lines.join(QChar(13));
 }
 
@@ -115,6 +129,8 @@
   const QString sep = QString::fromUtf8(kSep);
   for (const QString& line : dados.split(QChar(13))) {
     const qsizetype at = line.indexOf(sep);
+    // dadosFull keeps every value within its entry, but a text saved before it did so can hold
+    // the rest of a broken value here. It is skipped, since it cannot be told from a stray line.
     if (at < 0) continue;
     // Only the first separator splits: in "VEIC_PLACA§§§ABC" it is at 10, so the value starts at
     // 13.
